In the code that builds the QX_SQL request, statementTable spells out the rule for where a word starts and ends in three separate checks, and its scan is hard to follow. sqlEnvelope also writes every child element of QX_SQL by hand, repeating each tag name and the escaping call. A slip in any one copy would send a wrong table name or broken XML. Please simplify both so that the word rule and the way an element is written each live in one place. Table names and envelopes must come out exactly as they do today.

statementTable looks for the first FROM that stands as a word of its own and returns the name after it. Today it tries every position in the statement. At each one it checks that the previous character is not a word character, that the next four characters match FROM in any case, and that the character after them is not a word character either. It then skips white space and runs a further loop over word characters to find where the name ends. The variables i, j and start all take part, and isWordChar is applied in three different ways.

All of this amounts to one idea: split the statement into maximal runs of word characters and find the run that equals FROM. The two boundary checks around the keyword are exactly the condition that the four matched characters form a maximal run. So one helper that returns the run starting at a given position can serve both the search for the keyword and the reading of the name. I call it wordAt. The comments about the dot and about the cast for isalnum move there with the rule they explain.

The scan then reads a word at i, moves past it, or moves one character on when no word starts there, and continues unless the word is FROM. Because i always lands either after a whole word or after a single separator, it never stops inside an identifier, and the look back at the previous character is no longer needed. The comparison can be strcasecmp on the whole word, since a word holds only letters, digits, underscore, dollar and dot, and therefore no NUL that could cut the comparison short. It comes from strings.h, as strncasecmp does.

Take SELECT DATE_FROM FROM T. The present loop meets the letters FROM at position 12, rejects them because position 11 holds an underscore, and matches at 17. It then skips the space and returns T. The new loop reads SELECT, then DATE_FROM as one word, which is not FROM, then FROM itself at 17, and returns T from position 22. For DELETE FROM A.B WHERE X = 1, the keyword is still at 7 and the name still starts at 12, so the existing comment with that example stays true and A.B is returned whole.

The ends of the input need some care. In DELETE FROM with nothing after it, i reaches the size of the string, 11, and wordAt takes a substring of length zero there, which is valid for std::string and gives an empty result, as today. When FROM is followed by an opening parenthesis, both versions stop at that first FROM and return an empty string instead of searching on. I keep that, because sqlEnvelope leaves out the table element when the name is empty, and carrying on to a later FROM would change what is sent.

In sqlEnvelope, the userid, password, hub, table and sql elements are all the same concatenation: an opening tag, the result of xmlEscape, and a closing tag with the name typed again. A small appendElement that takes the name once removes the chance of mismatched tags or a forgotten escape. With the user a&b and an empty password, both versions produce a userid element holding a&amp;b followed by an empty password element.

I considered letting appendElement skip empty text, since hub and table are both left out when empty. That would be wrong for the password, which is sent even when it is empty as long as there is a user, and for sql, which is always written. The conditions therefore stay in sqlEnvelope, where each one says something about its own element. The order of the elements and the comment about escaping a condition such as A < 1 stay as well.

Both helpers go in an unnamed namespace, so the functions other files use keep their signatures. The cost is a short temporary string for each word scanned, which matters little next to posting the request over HTTP. The existing test compares statementTable with a table of cases, and that is the right place to pin down an identifier ending in FROM, a lowercase from, a qualified name and a statement that ends at FROM. For the envelope, a useful check is the full text for a user with an empty password and no hub.

@@ -17,24 +17,39 @@
 
 std::string xmlEscape(const std::string& text) { return WSQL_XmlEscape(text); }
 
+namespace {
+
+// The run of word characters that starts at pos, empty when none does. The dot keeps a qualified
+// name whole; the cast is needed because isalnum is undefined for negative char values.
+std::string wordAt(const std::string& text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_' ||
+                               text[end] == '$' || text[end] == '.')) {
+    ++end;
+  }
+  return text.substr(pos, end - pos);
+}
+
+// Appends one element with the given text, escaped, as its content. Empty text still gives an
+// element; the caller decides whether one is wanted.
+void appendElement(std::string* out, const std::string& name, const std::string& text) {
+  *out += "<" + name + ">" + xmlEscape(text) + "</" + name + ">";
+}
+
+}  // namespace
+
 std::string statementTable(const std::string& statement) {
   // Our statements carry no quoted FROM before their table, so the first
   // FROM keyword (outside an identifier) names it.
-  size_t n = statement.size();
-  // The dot keeps a qualified name whole; the cast is needed because isalnum is undefined for
-  // negative char values.
-  auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '.'; };
-  for (size_t i = 0; i + 4 <= n; ++i) {
-    if ((i > 0 && isWordChar(statement[i - 1])) || strncasecmp(statement.c_str() + i, "FROM", 4) != 0) continue;
-    size_t j = i + 4;
-    if (j < n && isWordChar(statement[j])) continue;
-    while (j < n && std::isspace(static_cast<unsigned char>(statement[j]))) ++j;
+  for (size_t i = 0; i < statement.size();) {
+    const std::string word = wordAt(statement, i);
+    i += word.empty() ? 1 : word.size();
+    if (strcasecmp(word.c_str(), "FROM") != 0) continue;
+    while (i < statement.size() && std::isspace(static_cast<unsigned char>(statement[i]))) ++i;
     // In "DELETE FROM A.B WHERE X = 1" the keyword is at 7, the name starts at 12 and "A.B" is
     // returned. If no name follows FROM the result is empty, and sqlEnvelope leaves the table
     // element out.
-    size_t start = j;
-    while (j < n && isWordChar(statement[j])) ++j;
-    return statement.substr(start, j - start);
+    return wordAt(statement, i);
   }
   return std::string();
 }
@@ -46,14 +61,14 @@
       "SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">"
       "<SOAP-ENV:Body><QX_SQL>";
   if (!credentials.user.empty()) {
-    e += "<userid>" + xmlEscape(credentials.user) + "</userid>";
-    e += "<password>" + xmlEscape(credentials.password) + "</password>";
+    appendElement(&e, "userid", credentials.user);
+    appendElement(&e, "password", credentials.password);
   }
-  if (!credentials.hub.empty()) e += "<hub>" + xmlEscape(credentials.hub) + "</hub>";
+  if (!credentials.hub.empty()) appendElement(&e, "hub", credentials.hub);
   std::string table = statementTable(statement);
-  if (!table.empty()) e += "<table>" + xmlEscape(table) + "</table>";
+  if (!table.empty()) appendElement(&e, "table", table);
   // Escaping keeps a condition such as A < 1 from being read as the start of a tag.
-  e += "<sql>" + xmlEscape(statement) + "</sql>";
+  appendElement(&e, "sql", statement);
   e += "</QX_SQL></SOAP-ENV:Body></SOAP-ENV:Envelope>";
   return e;
 }
